The glTF export tests judge each mesh by its material and the box its positions span. A file can pass them and still be wrong on screen: a mesh that no scene shows, a node that moves a mesh, an index past the last position, a stray NaN beside good coordinates, or a block face missing half its triangles. Only the optional assimp run might notice some of these. The tests that read the file back should also check what a viewer would draw, so that such faults show up on machines without assimp.

The read-back in `Read` takes each mesh's `POSITION` accessor, walks over all its floats and keeps the smallest and largest value per axis. That box is a good check of size and place, but it describes the stored numbers and not the picture. A glTF viewer starts at a scene, follows its nodes to the meshes, applies the node transforms and then draws triangles through the primitive's indices. `Read` uses none of these steps to build its box.

The first consequence concerns the scene. If the exporter wrote a mesh but hung it on no node, its positions would still be in the buffer and its box would still be right, although a viewer would show nothing. A node with a translation is the same kind of fault: the raw positions look centred while the drawn block sits somewhere else. The assimp run probably catches part of this, but it is optional and skips where the tool is missing.

The second consequence concerns NaN. The box is built with `std::min(box.Min[i % 3], value)`, and `std::min` returns its first argument when the comparison with the second is false. Take a mesh whose x values are -50, NaN and 50. `box.Min[0]` starts at infinity, becomes -50, stays -50 when the NaN arrives and is still -50 at the end. The present lines therefore report a clean box for a mesh with a broken vertex.

With a check of each float by `std::isfinite`, the same three values fail at the NaN, and the message gives its position among the values. The check belongs in `Read`, before the box is built, because every read-back then gets it without further work. I want it as a separate loop with a short comment, since it is easy to assume that a minimum over NaN would already show the problem.

The third consequence concerns the triangles. A box needs only a few extreme vertices. Suppose the block's face at z = 20 is made of two triangles of 3000 square units each and one of them is lost. The other faces still reach every corner of the block, so the box stays at -50 to 50, -30 to 30 and -20 to 20. The present check passes, while a viewer shows a hole the size of half a face.

To see that, a test has to add up area. For each axis I take the triangles of the block's mesh whose three corners lie in one of the two face planes, and sum their area as seen along that axis. The block is 100 by 60 by 40, so the faces across x need 2400, those across y need 4000 and those across z need 6000. In the example above the face at z = 20 reaches only 3000, which is below the limit of 5999, and the test fails.

I make this a lower bound and not an equality. The scene's box object is documented as a closed box, and the block is probably exported from one, so the full area must be there. Whether an exporter also writes a back side to a see-through surface is its own decision, and an equality would turn that decision into a failure. The cost is that doubled triangles pass, and overlapping ones could in principle stand in for a gap. The allowance of 1 square unit covers float rounding, because corners count as in the plane within 1e-3.

Reading triangles means reading indices, and here I should not guess. glTF allows a primitive without indices, where the positions are taken in order, and it allows indices of one, two or four bytes. The tests do not need to dictate which form the exporter uses. A helper that returns the position number of every corner can cover all these forms, with the one-byte case as the last branch, since the format permits no other type for indices.

Once the corners are available, `Read` can compare each of them with the accessor's `count`. An index equal to `count` is already one past the end, so the comparison is strictly less than. This holds for whatever kind of primitive the mesh contains. The requirements that the mode is triangles and that the corners come in threes go into the new test instead. The exporter's contract also allows line meshes, and `Read` should not forbid them for other documents.

The new test uses the corners to address the position data directly. A bad index is reported by `Read` with a non-fatal expectation, so the test would go on and read outside the buffer. For that reason it returns straight after `Read` when a failure has been recorded. The failure stays in the result, and no memory is read through an index already known to be wrong.

For the scene I walk the node tree from the scene's roots and count how often each mesh is placed. The exporter promises one mesh per material holding all its triangles, so each count should be exactly 1: a 0 is an invisible mesh, and a 2 is drawn twice, which matters for a translucent block. The walk descends into children, so it accepts a flat list of nodes as well as a common parent node. The `scene` property is optional in glTF and tinygltf gives -1 when it is absent, so I fall back to scene 0.

The transforms could be multiplied into the positions, but that needs matrix and quaternion code in a test whose expected answer is simply that nothing moves. The contract puts the block's centre at the origin with the scene's axes, and the boxes are compared with the raw positions on that basis. So I require each node's matrix, translation, rotation and scale to be either absent or the identity. An exporter that spells out the identity is as correct as one that leaves it out, and both pass.

The pointer arithmetic from accessor to buffer is now needed for positions and for indices, so it moves into a small template that takes the element type. For positions it computes the same address as before: the buffer's data plus the view's offset plus the accessor's offset. It keeps the present assumption that values are packed without gaps, which the existing float walk already relies on. I leave the box itself built from all stored positions, because the bounds a file states refer to the whole accessor.

What the tests should pin down is therefore finite positions, indices in range and each mesh shown once and unmoved in every file that `Read` loads, plus triangle coverage of the block's six faces for the small sample document. I leave triangle winding and normals alone, because nothing I can rely on states what the exporter promises for them. The header comment should mention triangles and the scene as well, and the new code needs `<algorithm>`, `<cstdint>` and `<vector>`. The exporter itself needs no change for this.

@@ -1,14 +1,18 @@
 // The glTF export of a small document read back by tinygltf's reader and, where it is installed, by
-// assimp's command-line tool: meshes, materials and sizes in the document's unit.
+// assimp's command-line tool: meshes, materials and sizes in the document's unit, the triangles and
+// the scene that shows them.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sys/wait.h>
+#include <vector>
 
 #include "model/Manifolds.h"
 #include "tests/TestFiles.h"
@@ -22,6 +26,41 @@
 struct TBox {
   std::array<double, 3> Min, Max;
 };
+
+// The first of an accessor's values, which lie packed one after the other.
+template <class T> const T* Values(const tinygltf::Model& model, const tinygltf::Accessor& a) {
+  const tinygltf::BufferView& v = model.bufferViews.at(a.bufferView);
+  return reinterpret_cast<const T*>(model.buffers.at(v.buffer).data.data() + v.byteOffset + a.byteOffset);
+}
+
+// The position each corner of the primitive uses, in drawing order: what its indices say, or the
+// positions one after the other when it has none.
+std::vector<size_t> Corners(const tinygltf::Model& model, const tinygltf::Primitive& p) {
+  const bool indexed = p.indices >= 0;
+  const tinygltf::Accessor& a = model.accessors.at(indexed ? p.indices : p.attributes.at("POSITION"));
+  std::vector<size_t> corners;
+  for (size_t i = 0; i < a.count; ++i) {
+    if (!indexed) corners.push_back(i);
+    else if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) corners.push_back(Values<uint32_t>(model, a)[i]);
+    else if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) corners.push_back(Values<uint16_t>(model, a)[i]);
+    else corners.push_back(Values<uint8_t>(model, a)[i]);
+  }
+  return corners;
+}
+
+// Adds to `shown` how often each mesh stands at or below the node; no node may move what it holds.
+void CountShown(const tinygltf::Model& model, int node, std::vector<int>& shown) {
+  const tinygltf::Node& n = model.nodes.at(node);
+  const auto absentOr = [](const std::vector<double>& values, const std::vector<double>& identity) {
+    return values.empty() || values == identity;
+  };
+  EXPECT_TRUE(absentOr(n.matrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})) << "node " << node;
+  EXPECT_TRUE(absentOr(n.translation, {0, 0, 0})) << "node " << node;
+  EXPECT_TRUE(absentOr(n.rotation, {0, 0, 0, 1})) << "node " << node;
+  EXPECT_TRUE(absentOr(n.scale, {1, 1, 1})) << "node " << node;
+  if (n.mesh >= 0) ++shown.at(n.mesh);
+  for (int child : n.children) CountShown(model, child, shown);
+}
 
 class GltfExport : public ::testing::Test {
 protected:
@@ -59,8 +98,10 @@
       EXPECT_EQ(mesh.primitives.size(), 1u);
       const tinygltf::Primitive& p = mesh.primitives.at(0);
       const tinygltf::Accessor& a = model.accessors.at(p.attributes.at("POSITION"));
-      const tinygltf::BufferView& v = model.bufferViews.at(a.bufferView);
-      const auto* xyz = reinterpret_cast<const float*>(model.buffers.at(v.buffer).data.data() + v.byteOffset + a.byteOffset);
+      const float* xyz = Values<float>(model, a);
+      for (size_t i = 0; i < a.count * 3; ++i)  // the box below passes over a NaN
+        EXPECT_TRUE(std::isfinite(xyz[i])) << "value " << i;
+      for (size_t corner : Corners(model, p)) EXPECT_LT(corner, a.count);
       TBox box{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
       for (size_t i = 0; i < a.count * 3; ++i) {
         box.Min[i % 3] = std::min(box.Min[i % 3], static_cast<double>(xyz[i]));
@@ -72,6 +113,10 @@
       }
       meshes[model.materials.at(p.material).name] = box;
     }
+    // What a viewer shows: each mesh once in the scene, where its positions put it.
+    std::vector<int> shown(model.meshes.size());
+    for (int node : model.scenes.at(std::max(model.defaultScene, 0)).nodes) CountShown(model, node, shown);
+    EXPECT_EQ(shown, std::vector<int>(model.meshes.size(), 1));
     return meshes;
   }
 
@@ -128,6 +173,44 @@
   EXPECT_LT(number.Max[1], 15);
 }
 
+TEST_F(GltfExport, TheTrianglesCoverEveryFaceOfTheBlock) {
+  std::string error;
+  ASSERT_TRUE(ExportGltf(Session, Out, error)) << error;
+  tinygltf::Model model;
+  Read(model);
+  if (HasFailure()) return;  // the corners are followed into the positions below
+  const double half[3] = {50, 30, 20};
+  double covered[3][2] = {};  // by axis, then the face on its negative and its positive side
+  for (const tinygltf::Mesh& mesh : model.meshes) {
+    const tinygltf::Primitive& p = mesh.primitives.at(0);
+    const std::string& name = model.materials.at(p.material).name;
+    const std::vector<size_t> corners = Corners(model, p);
+    EXPECT_EQ(p.mode, TINYGLTF_MODE_TRIANGLES) << name;
+    EXPECT_FALSE(corners.empty()) << name;
+    EXPECT_EQ(corners.size() % 3, 0u) << name;
+    if (name != "#CCCCCC alpha 40%") continue;
+    const float* xyz = Values<float>(model, model.accessors.at(p.attributes.at("POSITION")));
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+      const float* a = xyz + 3 * corners[i];
+      const float* b = xyz + 3 * corners[i + 1];
+      const float* c = xyz + 3 * corners[i + 2];
+      for (int k = 0; k < 3; ++k) {
+        const int u = (k + 1) % 3, w = (k + 2) % 3;
+        const double area = std::abs((b[u] - a[u]) * (c[w] - a[w]) - (c[u] - a[u]) * (b[w] - a[w])) / 2;
+        for (int side = 0; side < 2; ++side) {
+          const double plane = side == 0 ? -half[k] : half[k];
+          const auto inPlane = [&](const float* corner) { return std::abs(corner[k] - plane) < 1e-3; };
+          if (inPlane(a) && inPlane(b) && inPlane(c)) covered[k][side] += area;
+        }
+      }
+    }
+  }
+  // At least the whole face: a surface written with its back side as well is no fault.
+  for (int k = 0; k < 3; ++k)
+    for (int side = 0; side < 2; ++side)
+      EXPECT_GE(covered[k][side], 4 * half[(k + 1) % 3] * half[(k + 2) % 3] - 1) << "axis " << k << " side " << side;
+}
+
 // Runs `assimp info` on the file; empty when the tool is missing.
 std::string AssimpInfo(const std::string& path) {
   FILE* p = popen(("assimp info '" + path + "' 2>/dev/null").c_str(), "r");
